The wing figure dimensions only the individual parts: H4, H2 and H1 on the tip side, Hb and H3 on the root side, La and Lb below. A reader who needs the full height of either side, or the wing's full length, has to add the numbers up. Wherever one of these chains has two or more spans, show its total as well, on a dimension line outside the parts and no farther from the wing than today's line. A chain with a single span gets no total. A zero H1 should no longer produce a "0" span.

DrawWingDimensions sets three dimension chains around the wing: the root chain with Hb and H3, the tip chain with H4, H2 and H1, and the length chain with La and Lb. Each one goes out through DimensionChain at offset 150, and each text belongs to one span. No call covers a whole side. The sums do exist in the code, because WingLengthMm adds La and Lb and WingHeightMm compares the two side heights, but as far as I can tell they serve only to size the figure.

That matters because the full height and the full length are what someone checks first against the box and the ground. Take Hb 3.0, H3 0.5, H1 1.0, H2 1.5, H4 0.8, La 3.0 and Lb 1.0. The present code prints 3000 and 500 on the root side, 800, 1500 and 1000 on the tip side, and 3000 and 1000 below. Nothing on the sheet says 3500, 3300 or 4000.

The usual drawing convention puts the overall dimension outside the chain of parts, so I need two parallel lines on a side. I could keep the parts at 150 and place the total farther out, but that uses up margin, and making room would mean changing the fit and therefore the scale of the wing. I prefer to keep 150 as the outermost offset and move the parts inward to 75. The dimensions then reach no farther from the wing than they do now, apart from any text the writer moves off its line.

The value 75 is not arbitrary. The writer sets a text 8 units from its line with a character size of 25, so a text takes up to 33 units beside the line. At 75 that still leaves 42 units to the outermost measured point. When a text is too long for its span, the writer can move it outward into rows that start 13 units from the line and are 4 units apart. Two such rows end at 67 units from the inner line, which is short of the outer line 75 units away.

The order of drawing matters too. The writer remembers what it has drawn and looks for a clear spot when a part's text does not fit. If the total goes down first, the texts of the parts are placed with its line, its extension lines and its text already known. In the reverse order, a moved text could already sit where the total's extension line then passes. So the total comes first and the parts second.

All three chains need the same decision, so I put it in one local function, DrawChainWithTotal. With fewer than three points there is at most one span, and the function passes the chain on at 150. With three or more it takes the first and last point, draws one dimension between them at 150 with the total, and then draws the chain at 75. A call with two points through DimensionChain is already how the single length is drawn, so the total needs no new kind of call.

The end points have to be copied before either call, because DimensionChain may reverse its arrays in place when the last point lies lower than the first. With a separate two-element array, the order in which the total is drawn cannot disturb the parts. The end points also share their outermost coordinate with the chain: Q0 on the root side, the tip points on the tip side, and Q1 below. The offsets of both lines are therefore measured from the same place.

A total beside a single span would only repeat the same number, so the number of points must reflect real spans. The root chain already stops at Q3 when H3 is zero, and the tip chain already skips a zero H4 or H2. H1 is the exception, since its point and text are appended unconditionally. With H4 0, H2 1.5 and H1 0, the present code gives P4, P3 and P2 with the texts 1500 and 0, and the last two points coincide.

Left that way, such a wing would count as having two spans and would get a total of 1500 beside the part 1500. I therefore give H1 the same IsNonZero test as its neighbours. The same input then yields P4 and P2 with the single text 1500 at offset 150, with no "0" and no total. If H4, H2 and H1 are all zero, one point remains and DimensionChain draws nothing for fewer than two points, so the tip side has no dimension at all. Today that case shows a lone "0", which tells the reader nothing.

The length chain currently has two almost identical branches, one for wing 0 and one for the other wings, which differ only in the order of points and texts. Passing the total in both would repeat the same call twice. I build the arrays once from the tip to the box and reverse both of them when wing is not 0, which gives the same order as now. When La or Lb is zero, the single span from P3 to Q1 keeps its points, its text and its offset.

For the totals I want the same sums that the figure already uses. The tip sum and the root sum stand written out in WingHeightMm and again in the equal test of SetUp, and the length sum stands in WingLengthMm. Three small functions, TipHeight, RootHeight and WingLength, hold them in metres with the same order of addition. The millimetre functions and the equal test therefore compute exactly what they compute now, and the printed total cannot drift from the height that decides the drawing.

One rounding effect is worth accepting knowingly. The total is formatted from the unrounded sum in metres, not from the rounded texts. For La and Lb of 0.3004 each, the parts read 300 and 300 while the total reads 601. That is the correct figure for the actual length, and for dimensions given in whole millimetres the difference does not arise. Adding up the rounded texts would instead print a length the wing does not have.

Mirrored wings need nothing extra. The flags s1 and s2 already choose the side on which each height chain stands, and the stored points are already mirrored. The total takes the same flags as its chain, so it follows to the correct side for wings 1 and 3. No signature changes, so WingReport's call to WriteWingFigureDxf stays as it is, but the files it gets will hold the additional dimensions, with the parts closer to the wing wherever a total is present.

A test should write the first example and look for 3500, 3300 and 4000 next to the individual texts, once for an unmirrored and once for a mirrored wing. A second case with H1 and H4 zero should find 1500 exactly once on the tip side and no "0" text. A third with Lb zero should find a single length dimension, still at offset 150. Any existing check that counts texts or compares whole drawings would have to be looked at, since the additional dimensions are intended.

@@ -3,7 +3,8 @@
  * from the wing values in mm and fits a frame. CWingOutlineDxf::SetUp then converts the values to
  * figure units and builds the box end's points and the wing's outline top-down. SetUp then mirrors
  * the points for the right wings and flips them to y upward. Draw and DrawWingDimensions only read
- * those stored points, so SetUp must run first.
+ * those stored points, so SetUp must run first. A dimension chain of two or more spans has its
+ * total on a second line outside it.
  */
 #include "report/figures/WingFigure.h"
 
@@ -16,12 +17,27 @@
 
 namespace vek {
 
-// La plus Lb, in metres, times 1000.
-double WingLengthMm(const double v[kWingValueCount]) { return (v[5] + v[6]) * 1000; }
+namespace {
+
+// The sums of the wing values, in metres. The fit, the outline and the totals of the dimension
+// chains all take them from here.
+
+// H1, H2 and H4: the wing's height on the tip side.
+double TipHeight(const double v[kWingValueCount]) { return v[1] + v[2] + v[4]; }
+
+// Hb and H3: the height on the root side, at the box.
+double RootHeight(const double v[kWingValueCount]) { return v[0] + v[3]; }
+
+// La and Lb.
+double WingLength(const double v[kWingValueCount]) { return v[5] + v[6]; }
+
+}  // namespace
+
+double WingLengthMm(const double v[kWingValueCount]) { return WingLength(v) * 1000; }
 
 double WingHeightMm(const double v[kWingValueCount]) {
   // The taller of the tip side and the root side decides the height.
-  return std::max(v[1] + v[2] + v[4], v[0] + v[3]) * 1000;
+  return std::max(TipHeight(v), RootHeight(v)) * 1000;
 }
 
 void CWingOutlineDxf::SetUp(const FigureFrame& frame, const double values[kWingValueCount], int boxWidth, int wing,
@@ -35,7 +51,7 @@
   // else a sixth of Hb. For example, w 200 and Hb 600 give 100.
   const int c = Hb > w ? w / 4 : Hb / 6;
   // Compared in metres, so rounding to units cannot split two equal heights.
-  const bool equal = std::fabs((values[1] + values[2] + values[4]) - (values[0] + values[3])) < 1e-7;
+  const bool equal = std::fabs(TipHeight(values) - RootHeight(values)) < 1e-7;
   // When both sides are equally tall, the root top lines up with the tip top. Otherwise it stands
   // H3 above the box end.
   const int rootTop = equal ? B - H4 - H2 - H1 : B - Hb - H3;
@@ -74,6 +90,32 @@
   writer.Polyline(inner_ + 4, 6, 1);
 }
 
+namespace {
+
+// Distances of the dimension lines from the outermost measured point, in drawing units. The
+// inner line leaves room for its texts on the wing's side and for two rows of moved texts
+// before the outer line.
+constexpr int kOuterLineOffset = 150;
+constexpr int kInnerLineOffset = 75;
+
+// Draws the chain through pts[0 .. n-1]. A chain of two or more spans stands on the inner line,
+// and one dimension over its whole length, with the total (metres), takes the outer line. A
+// single span is its own total and stands on the outer line alone.
+void DrawChainWithTotal(CDxfWriter& w, int flags, std::string* texts, DxfPoint* pts, int n, double total) {
+  if (n < 3) {
+    w.DimensionChain(flags, kOuterLineOffset, texts, pts, n);
+    return;
+  }
+  // Copies, because DimensionChain may reverse its arrays in place.
+  DxfPoint ends[2] = {pts[0], pts[n - 1]};
+  std::string totalText[1] = {MmText(total)};
+  // The total goes first, so that the chain's texts find their clear spots beside it.
+  w.DimensionChain(flags, kOuterLineOffset, totalText, ends, 2);
+  w.DimensionChain(flags, kInnerLineOffset, texts, pts, n);
+}
+
+}  // namespace
+
 void DrawWingDimensions(CDxfWriter& w, const CWingOutlineDxf& o, const double v[kWingValueCount], int wing) {
   const bool mirrored = wing == 1 || wing == 3;
   // Mirroring swaps the sides on which the two height chains stand.
@@ -91,43 +133,42 @@
     // become P1, Q3, Q0 and the texts H3, Hb.
     CDxfWriter::ReversePoints(pts, n);
     CDxfWriter::ReverseTexts(texts, n - 1);
-    w.DimensionChain(s1, 150, texts, pts, n);
+    DrawChainWithTotal(w, s1, texts, pts, n, RootHeight(v));
   }
   // Tip chain from the bottom upward; each text belongs to the span starting at its point.
   {
     DxfPoint pts[4];
     std::string texts[3];
     int n = 0;
-    // A zero H4 or H2 leaves out its span, so the chain has two to four points.
+    // A zero H4, H2 or H1 leaves out its span, so the chain has one to four points. With all
+    // three zero only the tip top is left, and nothing is drawn.
     if (IsNonZero(v[4])) pts[n] = o.GetInnerPoint(1), texts[n++] = text(v[4]);
     if (IsNonZero(v[2])) pts[n] = o.GetOutlinePoint(4), texts[n++] = text(v[2]);
-    pts[n] = o.GetOutlinePoint(3), texts[n++] = text(v[1]);
+    if (IsNonZero(v[1])) pts[n] = o.GetOutlinePoint(3), texts[n++] = text(v[1]);
     // The last point, the tip top, carries no text.
     pts[n++] = o.GetOutlinePoint(2);
     CDxfWriter::ReversePoints(pts, n);
     CDxfWriter::ReverseTexts(texts, n - 1);
-    w.DimensionChain(s2, 150, texts, pts, n);
+    DrawChainWithTotal(w, s2, texts, pts, n, TipHeight(v));
   }
   // Length chain below.
   const DxfPoint P3 = o.GetOutlinePoint(3), P4 = o.GetOutlinePoint(4), Q1 = o.GetInnerPoint(1);
-  // With both lengths non-zero there are two spans, listed in opposite order for wing 0 and the
-  // other wings.
+  // With both lengths non-zero there are two spans and their total. Wing 0 lists them from the
+  // tip to the box, the other wings from the box to the tip.
   if (IsNonZero(v[5]) && IsNonZero(v[6])) {
-    if (wing == 0) {
-      DxfPoint pts[3] = {P3, P4, Q1};
-      std::string texts[2] = {text(v[5]), text(v[6])};
-      w.DimensionChain(0x1010, 150, texts, pts, 3);
-    } else {
-      DxfPoint pts[3] = {Q1, P4, P3};
-      std::string texts[2] = {text(v[6]), text(v[5])};
-      w.DimensionChain(0x1010, 150, texts, pts, 3);
+    DxfPoint pts[3] = {P3, P4, Q1};
+    std::string texts[2] = {text(v[5]), text(v[6])};
+    if (wing != 0) {
+      CDxfWriter::ReversePoints(pts, 3);
+      CDxfWriter::ReverseTexts(texts, 2);
     }
+    DrawChainWithTotal(w, 0x1010, texts, pts, 3, WingLength(v));
   } else {
     // Otherwise there is one span, from P3 to Q1, with the non-zero length, or Lb when both are
     // zero.
     DxfPoint pts[2] = {P3, Q1};
     std::string texts[1] = {text(IsNonZero(v[5]) ? v[5] : v[6])};
-    w.DimensionChain(0x1010, 150, texts, pts, 2);
+    DrawChainWithTotal(w, 0x1010, texts, pts, 2, WingLength(v));
   }
 }
 
